The tests of the interaction diagram leave part of the picture unchecked. One image test only asks that the JPEG file exists, so an empty or wrongly sized file would pass. Another decodes its images by hand although the report test header already offers that. No test here paints a diagram with square markers or a dashed curve, or checks an alignment other than "right". We want saved diagrams verified by their decoded size, plus cases for square markers with their legend row, for dashed versus solid curves, and for numbering and alignment of consecutive diagrams.

The interaction diagram is a picture, so a test can examine it in two ways: through the JPEG file that a run saves, or through the palette image that is still open in the image writer. These tests use both ways, but unevenly. The saved files are checked strictly in the three-section beam and loosely in the one-section beam, and some drawing options of the open picture are not exercised.

The loose check is the one in the one-section envelope test. It calls `std::filesystem::exists` on `timages/iterdiagr1.jpg`. That is true for a file of zero bytes, for a truncated JPEG and for a picture of the wrong dimensions. The three-section test asks for more: it opens each file, decodes it with libgd and compares the width with 420 and the height with 300. I want both tests to ask the same question.

The report test header already declares `JpegSize`, which opens a file, decodes it and returns the width and height as a pair. It returns {0, 0} when the file cannot be opened or decoded. The eight lines that decode by hand in the loop over the three names therefore repeat an existing helper. One comparison of that pair with {420, 300} covers the two null checks and the two dimension checks together, so no check is lost.

Take a missing `iterdiagr2.jpg` as an example. Under the present lines `std::fopen` returns null and the `ASSERT_NE` stops the test at that name. Under the new line `JpegSize` returns {0, 0}, which differs from {420, 300}, so the expectation fails and prints the name, and the loop goes on to `iterdiagr3.jpg`. Now take an empty `iterdiagr1.jpg` in the one-section test. Today `exists` returns true and the check passes, whereas the size comparison gets {0, 0} and fails.

The expected size belongs in one place, because three tests will compare against it. I put it next to the material constants as `diagramSize`, a constexpr pair, which needs `<utility>`. The `exists` call is what needs `<filesystem>` directly, so that include can make way for the new one. The helper headers include `<filesystem>` for their own declarations in any case.

The second gap is in the drawing options. `PaintInteractionDiagram` takes an index k that separates dashed points from solid ones, and a count t that separates triangles from squares. The class header documents both. A mistake in either split would change the meaning of the report's picture, because the reader tells the reduced section's curve and the second set of pairs apart only by these styles.

For the squares I paint a simple triangular curve with two pairs and t = 1, so that the second pair, at 60 kN and 15 kN m, falls past the triangles. With a text for the squares among the labels, the legend should grow by a row below the ones at 50, 64 and 78. I therefore require black pixels between rows 93 and 110 in the legend's columns. I do not pin the row at which the taller box closes, since that would be a guess about the layout.

A legend row alone does not prove that the marker is drawn. So I also look at the 13 by 13 pixels around each pair and require fewer than 169 white ones. The axial force is drawn as -N, so the centre of each box is `PixelX(-pair[0])`. The two pairs are 15 kN m apart and the curve's peak is at 59 kN m, so the boxes should contain only the markers. This check does not tell a square from a triangle by shape, and I accept that, because a check of exact marker pixels would break with any change of marker size.

For the dashes I use a diagram with two level runs, one at 20 kN m among the first three points and one at 40 kN m among the rest, and pass k = 3. A level run lies in a single pixel row, so counting white pixels along the row is enough. The dashed row must contain some white pixels but not be entirely white, and the solid row must contain none. If the split were ignored and everything drawn solid, the count at 20 kN m would be zero and the first expectation would fail. If everything were dashed, the count at 40 kN m would be above zero.

The columns I count run from -50 to -10 kN, on the side of the picture near the origin. This keeps them away from the legend on the left and from the vertical runs at 0 and 120 kN. The connecting points at 10 kN m and 0 keep the slanted parts of the curve off the two rows within those columns, so a stray segment does not fill a gap.

The third gap is the saving step itself. `DrawInteractionDiagram` takes the alignment as a parameter, and consecutive pictures get consecutive numbers. I draw two diagrams from the same section, the first with "right" and the second with "left", and expect both results to differ from -1. Then I read the report and look for both image tags, and compare both files with `diagramSize`. The report writer has to go out of scope before the file is read, so that the HTML is closed, which is why the drawing sits in its own block.

`RedInRow` is a special case of `CountColour`, which counts any colour in a box. A box whose top and bottom are both `y0 + 2` gives exactly the count that the tick test asks for, with the same inclusive column limits. The dashed case needs the same one-row count in white, so I use `CountColour` for both instead of keeping a red-only helper beside it.

I considered a wrapper type that paints a diagram and answers questions about its pixels. It would also gather the repeated rounding of the offsets, but it would force the existing tick checks to be rewritten without testing anything more. Reusing the two existing helpers keeps those checks recognisable. Comparing whole images against stored references is another option, but text rendering and JPEG encoding would make such references fragile.

Nothing in the production code has to change, because the new expectations follow from the behaviour that the headers document. The point I would confirm first when running the tests is the legend's extra row, since its place is inferred from the even spacing of the rows above it. The range from 93 to 110 is wide enough to hold either the text or the box border of one more row at the 14-pixel spacing that 50, 64 and 78 show.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <filesystem>
+#include <utility>
 
 #include "strakon/concrete/concrete_testing.h"
 #include "strakon/concrete/report/report_testing.h"
@@ -10,6 +10,9 @@
 namespace {
 
 constexpr double fcd = 25e6 / 1.5, fyd = 500e6 / 1.15;
+
+// Width and height of an interaction diagram's image.
+constexpr std::pair<int, int> diagramSize{420, 300};
 
 // The example beam in HA-25 and B 500 S.
 struct BeamDesign {
@@ -66,14 +69,7 @@
   const std::string text = ReadText(dir / "run.html");
   for (const char* name : {"iterdiagr1.jpg", "iterdiagr2.jpg", "iterdiagr3.jpg"}) {
     EXPECT_NE(text.find(std::string("<img src=\"timages/") + name + "\" align=\"right\">"), std::string::npos) << name;
-    std::FILE* f = std::fopen((dir / "timages/" + name).c_str(), "rb");
-    ASSERT_NE(f, nullptr) << name;
-    gdImagePtr image = gdImageCreateFromJpeg(f);
-    std::fclose(f);
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(gdImageSX(image), 420);
-    EXPECT_EQ(gdImageSY(image), 300);
-    gdImageDestroy(image);
+    EXPECT_EQ(JpegSize(dir / "timages/" + name), diagramSize) << name;
   }
   EXPECT_NE(text.find("<h3>Agotamiento frente a solicitaciones normales (EHE 42.1)</h3>"), std::string::npos);
 }
@@ -92,7 +88,7 @@
   EXPECT_EQ(s.arrangement, 1);
   EXPECT_GE(s.longitudinalSafety, 1.0 - 1e-7);
   EXPECT_NEAR(s.x, 3.0, 1e-9);
-  EXPECT_TRUE(std::filesystem::exists(dir / "timages/iterdiagr1.jpg"));
+  EXPECT_EQ(JpegSize(dir / "timages/iterdiagr1.jpg"), diagramSize);
 
   SectionFixture empty(4);
   FormatWriter silent("", "", "");
@@ -162,13 +158,59 @@
   EXPECT_EQ(CountColour(images, red, x0 - 30, x0 - 4, images.PixelY(59e3), y0 - 16), 0);
 }
 
-// Red pixels of the row y between the columns x0 and x1.
-int RedInRow(ImageWriter& images, int y, int x0, int x1)
-{
-  int n = 0;
-  for (int x = x0; x <= x1; ++x)
-    n += gdImageGetPixel(images.Image(), x, y) == images.Red();
-  return n;
+// The pairs past the first t are squares, with a legend row of their own
+// below the rows at 50, 64 and 78.
+TEST(NormalForces, DiagramSquareMarkers)
+{
+  SectionFixture f(4);
+  const std::vector<ForcePair> diagram = {{0.0, 0.0}, {60e3, 59e3}, {120e3, 0.0}};
+  const std::vector<ForcePair> pairs = {{60e3, 30e3}, {60e3, 15e3}};
+  f.section.PaintInteractionDiagram(diagram, 0, pairs, 1, {"A B", "pairs", "", "squares"});
+  ImageWriter& images = f.design.imageWriter;
+  for (int y : {50, 64, 78})
+    EXPECT_GT(CountColour(images, images.Black(), 20, 98, y - 4, y + 4), 0) << y;
+  EXPECT_GT(CountColour(images, images.Black(), 20, 98, 93, 110), 0);
+  // Both markers leave ink in the 13 x 13 pixels about their points.
+  for (const ForcePair& pair : pairs) {
+    const int x = images.PixelX(-pair[0]), y = images.PixelY(pair[1]);
+    EXPECT_LT(CountColour(images, images.White(), x - 6, x + 6, y - 6, y + 6), 13 * 13) << pair[1];
+  }
+}
+
+// The points before index k are joined by dashes, the others by solid lines.
+TEST(NormalForces, DiagramDashedAndSolidCurves)
+{
+  SectionFixture f(4);
+  // Level runs at 20 kN m (before k = 3) and at 40 kN m (after it).
+  const std::vector<ForcePair> diagram = {{110e3, 20e3}, {0.0, 20e3},   {0.0, 10e3}, {120e3, 0.0},
+                                          {120e3, 40e3}, {0.0, 40e3}, {0.0, 59e3}};
+  f.section.PaintInteractionDiagram(diagram, 3, {}, 0, {"A B", "pairs", "reduced", ""});
+  ImageWriter& images = f.design.imageWriter;
+  const int left = images.PixelX(-50e3), right = images.PixelX(-10e3);
+  const int dashed = images.PixelY(20e3), solid = images.PixelY(40e3);
+  const int gaps = CountColour(images, images.White(), left, right, dashed, dashed);
+  EXPECT_GT(gaps, 0);
+  EXPECT_LT(gaps, right - left + 1);
+  EXPECT_EQ(CountColour(images, images.White(), left, right, solid, solid), 0);
+}
+
+TEST(NormalForces, DiagramsNumberedAndAligned)
+{
+  ScratchDir dir;
+  SectionFixture f(4);
+  ASSERT_EQ(f.design.imageWriter.SetImagesDirectory(dir / "run"), 0);
+  const std::vector<ForcePair> diagram = {{0.0, 0.0}, {60e3, 59e3}, {120e3, 0.0}};
+  const std::vector<std::string> labels = {"A B", "pairs", "", ""};
+  {
+    FormatWriter report("", dir / "run", "");
+    for (const char* align : {"right", "left"})
+      EXPECT_NE(f.section.DrawInteractionDiagram(report, diagram, 0, {}, 0, labels, align), -1) << align;
+  }
+  const std::string text = ReadText(dir / "run.html");
+  EXPECT_NE(text.find("<img src=\"timages/iterdiagr1.jpg\" align=\"right\">"), std::string::npos);
+  EXPECT_NE(text.find("<img src=\"timages/iterdiagr2.jpg\" align=\"left\">"), std::string::npos);
+  for (const char* name : {"iterdiagr1.jpg", "iterdiagr2.jpg"})
+    EXPECT_EQ(JpegSize(dir / "timages/" + name), diagramSize) << name;
 }
 
 TEST(NormalForces, DiagramTicks)
@@ -181,7 +223,8 @@
   ImageWriter& images = f.design.imageWriter;
   const int y0 = static_cast<int>(std::floor(images.OffsetY() + 0.5));
   const int x0 = static_cast<int>(std::floor(images.OffsetX() + 0.5));
-  EXPECT_EQ(RedInRow(images, y0 + 2, images.PixelX(-59e3), images.PixelX(0.0)), 0);  // drawn as -N
+  // (drawn as -N)
+  EXPECT_EQ(CountColour(images, images.Red(), images.PixelX(-59e3), images.PixelX(0.0), y0 + 2, y0 + 2), 0);
   // Major M ticks reach 2 pixels left of the axis at 20, 40, ... kN m.
   for (double v : {20e3, 60e3, 100e3})
     EXPECT_EQ(gdImageGetPixel(images.Image(), x0 - 2, images.PixelY(v)), images.Red()) << v;
